The tensor store tests check read borrows by row and column, but no test takes a write borrow by row and column that succeeds. A store that mixed up the two coordinates, wrote to the wrong tile, skipped the lease or failed to mark the data as written on that path would go unnoticed.

Please cover write borrows by coordinates: edge tiles, rank 1, aliases, device tensors, out-of-range coordinates, leases and their limit, and the data generation. They should name the same tile as the linear index does. Existing checks must stay as they are.

The store offers four ways to acquire a tile: read or write, and by coordinates or by linear index. The tests around the places I touch use `acquireTileConst` for the coordinate pair and the linear calls for writing. The write borrow by coordinates, `acquireTileMut`, is missing beside them. It has a slot of its own in the table, so nothing that passes for the other three says that it works.

What can go wrong there is specific to this slot. The wrapper could hand over row and column in the wrong order, or the manager could compute the wrong tile, forget the lease, or leave the data generation where it was. The last of these is the worst, because a cache keyed on `data_generation` would then keep serving results built from overwritten data. All of these belong to one gap, so I treat them as one piece of work.

I start with the wrapper alone, without a manager. A small static table with only the two coordinate slots set returns a token that encodes the context, the id, the row and the column. With a context value of 1000, id 3, row 2 and column 1, the read slot gives 1000 + 300 + 20 + 1 = 1321. The write slot adds 5000 and gives 6321. If the wrapper swapped the coordinates, the write token would be 6312, and if it called the read slot, the type would not even match.

The two slots need distinct offsets because a table can also be wired wrongly by value. The remaining slots stay null, which is safe because the test calls nothing else. I keep the table `static constexpr` because the store keeps a pointer to it.

Next comes the real manager with the tensor of shape {5, 7} in tiles of {4, 4}. At present its last refusals cover row 2 for a read borrow, linear index 4 for a write borrow, and the unknown id 40 for a read borrow. I want a successful write borrow on the two off-diagonal tiles, because the corner (1, 1) is the same tile whichever way the coordinates are read. Tile (0, 1) has four rows of three floats, which is 48 bytes with a row stride of 12. Tile (1, 0) has one row of four floats, which is 16 bytes.

Sizes alone would not prove that the bytes are the tensor's own, so the test writes through both loans and reads the packed contents back. Float 3 of tile (0, 1) is element (1, 4), which is packed position 11. Float 0 of tile (1, 0) is element (4, 0), which is packed position 28. I also check positions 10 and 29, which must still hold 11 and 30. A write that lands in the neighbouring tile or one element too early would show there.

The refusals need one case that a plain formula would let through. Coordinates (0, 2) are out of range because the grid has two columns, but row times columns plus column gives 2, and that is a valid tile, namely (1, 0). A store that only checked the final index would lend it. So I ask for (2, 0), (0, 2) and the unknown id, and I expect `InvalidArgument` from each.

For the general rule I add a test that walks whole grids and compares the write borrow by coordinates with the one by linear index. It covers edge tiles, a grid of two rows and three columns, a rank 1 tensor addressed as (tile, 0), and an alias. The grid that is not square matters: in a two by two grid, multiplying by the number of rows instead of the number of columns gives the same answer, while for {8, 12} tile (1, 0) is index 3 and the wrong factor gives 2.

I could repeat that comparison in each existing test, but a table of cases is shorter and names the failing tile. I compare extents and strides only up to the rank, because that is what a borrower may use. Hand-computed numbers remain in the {5, 7} case, so the coordinate path is not only measured against its sibling.

A tensor on a device is refused for a read borrow by coordinates and for a write borrow by linear index. I add the missing combination, and beside it the same call on the host tensor of the same shape, which must succeed. Without that second check, a slot that refused everything would pass. For aliases, the read borrow of tile 2 of `big` is already refused because it lies past the owner's 256 bytes, and the write borrow must be refused there too, since it would otherwise hand out writable memory beyond the storage.

The alias test then writes through both aliases and reads the owner. Tile (1, 0) of `alias` starts at the owner's element 16, so float 1 of it is element 17, and tile (1, 0) of `big` starts at byte 128, which is element 32. Element 16 keeps its value of 17. I read back through the owner because the claim is about where the bytes end up.

Leases need a tensor that has a policy and also accepts two coordinates. I create one of shape {4, 8} in tiles of {4, 4} with a rolling policy. At the end of the lease test two leases are live and the limit is two, so the test first gives back `a`. The write borrow of (0, 1) should then take token 4, be recorded as a write lease for that tensor, and bring the count back to two. The next one must be refused, while the tensor without a policy is still lent with token 0. After the release one lease remains.

For the generation, the loop already goes through the tensor itself, an alias whose owner is written, and an owner whose alias is written, always by linear index. I extend each round by reading the meta, borrowing tile (0, 0) for writing by coordinates, and reading the meta again, which must give a larger value. The meta has to be read immediately before the borrow: an unread value may be shared by several writes, so a comparison without that read could fail on a correct store. Tile (0, 0) is valid for all three tensors, including the rank 1 ones.

None of the existing checks has to change, and no production code is involved. The expectations rest on the documented meaning of the coordinate slots and on what the neighbouring checks already demand of the other borrows. The manager's own implementation of the slot is the one thing still to be confirmed by running the suite, though it probably shares its lookup with the read borrow.

@@ -125,6 +125,27 @@
     EXPECT_EQ(s.lendTileMutLinear(0, 0, m).error(), Error::InvalidArgument);
 }
 
+TEST(TensorStoreWrappers, CoordinatesReachTheirOwnSlotInOrder) {
+    // Each slot answers with a token made of what it was given: the context's number, then the id,
+    // the row and the column as decimal digits. The write slot adds 5000 to tell the two apart.
+    static constexpr TensorStore::VTable kEcho = {
+        .acquireTileConst = [](void* ctx, uint32_t id, size_t row, size_t col) -> Result<TileRefConst> {
+            TileRefConst t;
+            t.token = *static_cast<size_t*>(ctx) + id * 100 + row * 10 + col;
+            return t;
+        },
+        .acquireTileMut = [](void* ctx, uint32_t id, size_t row, size_t col) -> Result<TileRefMut> {
+            TileRefMut t;
+            t.token = *static_cast<size_t*>(ctx) + 5000 + id * 100 + row * 10 + col;
+            return t;
+        },
+    };
+    size_t base = 1000;
+    TensorStore s{&base, &kEcho};
+    EXPECT_EQ(s.acquireTileConst(3, 2, 1)->token, 1321u);
+    EXPECT_EQ(s.acquireTileMut(3, 2, 1)->token, 6321u);
+}
+
 using TensorStoreTest = ManagerTest;
 
 TEST_F(TensorStoreTest, MetaAndLendingByCoordinates) {
@@ -159,6 +180,34 @@
     EXPECT_EQ(s.acquireTileConst(id, 2, 0).error(), Error::InvalidArgument);
     EXPECT_EQ(s.acquireTileMutLinear(id, 4).error(), Error::InvalidArgument);
     EXPECT_EQ(s.acquireTileConst(40, 0, 0).error(), Error::InvalidArgument);
+
+    // Tiles (0, 1) and (1, 0) are cut short on different sides: four rows of three floats against
+    // one row of four. Taking one for the other shows in the sizes and in what is written.
+    TileRefMut right = *s.acquireTileMut(id, 0, 1);
+    EXPECT_EQ(right.bytes.size(), 48u);
+    EXPECT_EQ(right.shape_mem[0], 4u);
+    EXPECT_EQ(right.shape_mem[1], 3u);
+    EXPECT_EQ(right.strides_mem[0], 12);
+    BufferViewMut rv = right.bufferView();
+    EXPECT_EQ(rv.bytes, right.bytes.data());
+    EXPECT_EQ(rv.len, 48u);
+    EXPECT_EQ(rv.layout.shape[1], 3u);
+    reinterpret_cast<float*>(right.bytes.data())[3] = -2.0f;  // element (1, 4)
+    s.releaseMut(right.token);
+    TileRefMut below = *s.acquireTileMut(id, 1, 0);
+    EXPECT_EQ(below.bytes.size(), 16u);
+    reinterpret_cast<float*>(below.bytes.data())[0] = -3.0f;  // element (4, 0)
+    s.releaseMut(below.token);
+    const std::vector<float> now = readF32(id);
+    EXPECT_EQ(now[10], 11.0f);
+    EXPECT_EQ(now[11], -2.0f);
+    EXPECT_EQ(now[28], -3.0f);
+    EXPECT_EQ(now[29], 30.0f);
+
+    EXPECT_EQ(s.acquireTileMut(id, 2, 0).error(), Error::InvalidArgument);
+    // Column 2 does not exist, although 0 * 2 + 2 would be the index of tile (1, 0).
+    EXPECT_EQ(s.acquireTileMut(id, 0, 2).error(), Error::InvalidArgument);
+    EXPECT_EQ(s.acquireTileMut(40, 0, 0).error(), Error::InvalidArgument);
 }
 
 // Two coordinates cannot name a tile in three axes. By linear index, tile 7 is (1, 1, 1) of the 2
@@ -184,6 +233,8 @@
     // A borrow hands out host bytes, which a tensor on a device does not have. deviceTile gives
     // the buffer handle instead, with length and strides in bytes as for a host tile.
     EXPECT_EQ(s.acquireTileConst(id, 0, 1).error(), Error::InvalidArgument);
+    EXPECT_EQ(s.acquireTileMut(id, 0, 1).error(), Error::InvalidArgument);
+    EXPECT_TRUE(s.acquireTileMut(host, 0, 1));  // same shape, but on the host
     EXPECT_EQ(s.acquireTileMutLinear(id, 1).error(), Error::InvalidArgument);
     auto d = s.deviceTile(id, 1);
     ASSERT_TRUE(d && d->has_value());
@@ -223,6 +274,21 @@
     ASSERT_TRUE(mgr.aliasTensorBacking(big, owner));
     EXPECT_TRUE(s.acquireTileConst(big, 1, 0));
     EXPECT_EQ(s.acquireTileConst(big, 2, 0).error(), Error::InvalidArgument);
+    EXPECT_EQ(s.acquireTileMut(big, 2, 0).error(), Error::InvalidArgument);
+
+    // What is written through an alias lands in the owner: tile (1, 0) starts at the owner's
+    // element 16 for the first alias and at element 32 for the big one.
+    TileRefMut w = *s.acquireTileMut(alias, 1, 0);
+    EXPECT_EQ(w.bytes.data(), t.bytes.data());
+    reinterpret_cast<float*>(w.bytes.data())[1] = -1.0f;
+    s.releaseMut(w.token);
+    TileRefMut v = *s.acquireTileMut(big, 1, 0);
+    reinterpret_cast<float*>(v.bytes.data())[0] = -2.0f;
+    s.releaseMut(v.token);
+    const std::vector<float> held = readF32(owner);
+    EXPECT_EQ(held[16], 17.0f);
+    EXPECT_EQ(held[17], -1.0f);
+    EXPECT_EQ(held[32], -2.0f);
 }
 
 TEST_F(TensorStoreTest, LeasesOnlyForTensorsWithAPolicy) {
@@ -254,6 +320,21 @@
     EXPECT_EQ(mgr.cache->liveLeaseCount(), 2u);
     s.releaseConst(12345);  // unknown: ignored
     EXPECT_EQ(mgr.cache->liveLeaseCount(), 2u);
+
+    // A write borrow by coordinates takes a lease on the same terms.
+    uint32_t grid = createF32({4, 8}, {4, 4});
+    ASSERT_TRUE(mgr.registerSequenceCachePolicy(grid, SequenceCachePolicy::makeRolling({3})));
+    s.releaseConst(a.token);
+    TileRefMut g = *s.acquireTileMut(grid, 0, 1);
+    EXPECT_EQ(g.token, 4u);
+    auto by_coords = mgr.cache->lease(g.token);
+    ASSERT_TRUE(by_coords);
+    EXPECT_TRUE(by_coords->is_mut);
+    EXPECT_EQ(by_coords->tensor_id, grid);
+    EXPECT_EQ(s.acquireTileMut(grid, 0, 0).error(), Error::InvalidArgument);  // at the limit again
+    EXPECT_EQ(s.acquireTileMut(plain, 0, 0)->token, 0u);
+    s.releaseMut(g.token);
+    EXPECT_EQ(mgr.cache->liveLeaseCount(), 1u);
 }
 
 // A borrow written into a reference the borrower keeps is the acquired
@@ -337,6 +418,43 @@
     EXPECT_EQ(mgr.cache->liveLeaseCount(), 0u);
 }
 
+// Coordinates are only another name for a tile: a write borrow by row and
+// column is the one taken by linear index, row * columns + column.
+TEST_F(TensorStoreTest, WriteBorrowByCoordinatesIsTheLinearOne) {
+    const uint32_t edges = createF32({5, 7}, {4, 4});
+    const uint32_t wide = createF32({8, 12}, {4, 4});
+    const uint32_t line = createF32({6}, {4});
+    const uint32_t owner = createF32({64}, {64});
+    const uint32_t alias = createMeta(DType::f32, {2, 8}, {1, 8});
+    ASSERT_TRUE(mgr.aliasTensorBacking(alias, owner));
+    TensorStore s = mgr.tensorStore();
+    // rows and cols count tiles. A rank-1 tensor is addressed as (tile, 0), a grid of one column.
+    struct Case {
+        const char* name;
+        uint32_t id;
+        size_t rows, cols;
+    } cases[] = {{"edge tiles", edges, 2, 2}, {"more columns than rows", wide, 2, 3},
+                 {"rank 1", line, 2, 1},      {"alias", alias, 2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t tile = 0; tile < c.rows * c.cols; ++tile) {
+            SCOPED_TRACE(tile);
+            const TileRefMut want = *s.acquireTileMutLinear(c.id, tile);
+            const auto got = s.acquireTileMut(c.id, tile / c.cols, tile % c.cols);
+            ASSERT_TRUE(got);
+            EXPECT_EQ(got->bytes.data(), want.bytes.data());
+            EXPECT_EQ(got->bytes.size(), want.bytes.size());
+            EXPECT_EQ(got->dtype, want.dtype);
+            EXPECT_EQ(got->token, 0u);
+            ASSERT_EQ(got->rank, want.rank);
+            for (size_t i = 0; i < want.rank; ++i) {
+                EXPECT_EQ(got->shape_mem[i], want.shape_mem[i]);
+                EXPECT_EQ(got->strides_mem[i], want.strides_mem[i]);
+            }
+        }
+    }
+}
+
 // Caches of tensor data key on the generation a meta hands out: no write
 // after it may leave the tensor (or an alias of its storage) at that value,
 // while writes nobody has looked at in between share one.
@@ -373,6 +491,11 @@
         ASSERT_TRUE(s.lendTileMutLinear(c.written, 0, w));
         EXPECT_EQ(mgr.write_serial, serial);
         EXPECT_GT(s.meta(c.read)->data_generation, after);
+        // A write borrow by coordinates counts as a write too. The meta is read right before it,
+        // so the borrow may not share the value seen there.
+        const uint64_t before_coords = s.meta(c.read)->data_generation;
+        ASSERT_TRUE(s.acquireTileMut(c.written, 0, 0));
+        EXPECT_GT(s.meta(c.read)->data_generation, before_coords);
     }
 }
 
